The write-failure tests only show the editor failing: a pipe whose reader goes away, and a backup that hits the file size limit. No case here shows the same prints and saves succeeding when the reader stays or the limit leaves room, so an editor that gave up on any slow pipe or any limited process could go unnoticed. Please cover both successes: a reader that catches up with a full pipe receives the printout, and a backup within the limit holds the old game. Pipe setup should also fail loudly if the pipe was never filled.

The cases here check what the editor does when a write would raise a signal. The pipe case ends in `expect_message_then_a_clean_quit` with "Could not write PIPE: Broken pipe", and `ABackupPastTheFileSizeLimitIsAMessage` covers the file size limit. Both are failures by design, and each compares the directory with a snapshot to show that nothing changed.

What is missing is the other side of each condition. An editor that reported an error for any pipe that makes it wait, or that refused to back up whenever a limit is set, would need a case where the write should succeed before anyone noticed. Such a counterpart also shows that the setup alone, a full FIFO or a `prlimit` wrapper, does not cause the failure.

For the pipe, `FullPipe` already has most of what is needed. It holds a non-blocking reader, fills the pipe before the editor starts, and can tell through `opened_by` when the editor has the FIFO open. Today the only thing a test can do with that reader is close it. I add a way to read from it, so that the same object serves a reader that goes away and one that catches up, and I widen the class comment to say so.

Reading has to separate the filling from what the editor wrote. The present loop discards the result of `write`, so nobody knows how many `x` bytes are in the pipe. I accumulate it in `filled_`, and `printout` returns what `received_` holds after that many bytes. With a pipe capacity of 65,536 bytes, sixteen blocks of 4,096 fit and `filled_` is 65,536. If the editor then prints 700 bytes, `received_` grows to 66,236 bytes and `printout` returns the last 700. Searching for the first byte that is not an `x` would also work most of the time, but it would lose the start of a printout that happened to begin with that letter.

The same loop has a quieter weakness. It stops on any failed write, whatever the reason. If opening the writing end fails, `filler` is -1, the first `write` returns -1 with `EBADF`, the loop ends and construction succeeds with an empty pipe. The editor then has nothing to wait for, and a test could fail or pass for reasons unrelated to its name. With the new lines only `EAGAIN`, which is how a non-blocking write reports a full pipe, counts as success; the `EBADF` example throws instead. A reader that failed to open is caught as well, because a non-blocking open for writing fails when the FIFO has no reader.

Two details matter in that check. I save the comparison with `errno` before `close(filler)`, since `close` may overwrite it. I also call `close_reader` before throwing, because a constructor that throws never reaches the destructor and the descriptor would otherwise stay open for the rest of the test process.

`read_to_end` relies on the three outcomes of a non-blocking read. A positive count is data to append, -1 normally means that the pipe is empty while the editor still has it open, and 0 means that the last writer has closed it. Only 0 makes it return true, so it fits directly as a condition for `wait_until`, which polls every 20 ms for up to five seconds. Called before the editor has opened the FIFO, it would empty the filling and then see 0 at once, as `filler` is already closed. The new case therefore waits for `opened_by` first, and starts reading only after that.

That case asserts that the reader reaches the end, that the printout is not empty, and that the pane's child is still the same process. I do not assert the text of the printout, because its layout is a different subject and other tests are the better place for it. I also leave out quitting through the menus: I would have to know which screen follows a successful print, and that still has to be checked. The process check runs right after the pipe closes, so it catches an editor killed while writing, but not one that dies some time later.

For the backup I want the same editing keys with a limit that does not get in the way. I choose `--fsize=65536`, which is far above the size of the small game these tests set up. Running with no limit at all would be simpler, but it would not tell whether the editor copes with a limit that it never reaches. Keeping the wrapper leaves the size of the limit as the condition under test.

The checks there read the files directly. The game's bytes are taken before the session starts, and they must not be empty, or a missing file would compare equal to a missing backup. Afterwards `GHSAVE01.BAK` must equal those bytes, and `GHSAVE01.SAV` must differ from them, because the form has put "Jo" into a character. `contents_of` returns an empty string for a file that does not exist, so a backup that was never made fails the first comparison. A `DirectorySnapshot` would also carry these bytes, but two named files are all that matters here.

Timing is the remaining risk. Reading the files right after the `y` that accepts the form could catch a save half done. The case therefore goes back with `leave_character_editor`, quits with `q` and waits for `exit=0`, and only then reads the files. At that point the editor has ended and its own writes are finished, so no polling on file sizes is needed.

I considered sharing the key sequences between each failure and its counterpart through helpers. That would mean rewriting the existing cases, and the steps are short enough to read in place. The existing checks keep their expectations, the new includes are only for reading a file into a string, and nothing outside these tests needs to change.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 namespace e2e {
 namespace {
 
-// A FIFO whose reader is there when the editor opens it and goes away while
-// the editor waits to write: its pipe is full from the start.
+// A FIFO whose reader is there when the editor opens it and goes away, or
+// catches up, while the editor waits to write: its pipe is full from the start.
 class FullPipe {
  public:
   explicit FullPipe(const std::string& path) : path_(path) {
@@ -30,9 +32,17 @@
     reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     const int filler = open(path.c_str(), O_WRONLY | O_NONBLOCK);
     const std::string block(4096, 'x');
-    while (write(filler, block.data(), block.size()) > 0) {
-    }
+    ssize_t written = 0;
+    while ((written = write(filler, block.data(), block.size())) > 0) {
+      filled_ += static_cast<std::size_t>(written);
+    }
+    // Any other error leaves room, and the editor would not have to wait.
+    const bool full = errno == EAGAIN;
     close(filler);
+    if (!full) {
+      close_reader();
+      throw std::runtime_error("filling the FIFO failed");
+    }
   }
   ~FullPipe() { close_reader(); }
   FullPipe(const FullPipe&) = delete;
@@ -47,6 +57,18 @@
     }
     return false;
   }
+  // Reads all that the pipe holds now; true once its last writer has closed
+  // it. Only of use after the editor has opened the FIFO.
+  bool read_to_end() {
+    std::string block(4096, '\0');
+    ssize_t count = 0;
+    while ((count = read(reader_, block.data(), block.size())) > 0) {
+      received_.append(block, 0, static_cast<std::size_t>(count));
+    }
+    return count == 0;
+  }
+  // What the editor wrote, once read_to_end() has returned true.
+  std::string printout() const { return received_.substr(filled_); }
   void close_reader() {
     if (reader_ >= 0) close(reader_);
     reader_ = -1;
@@ -55,6 +77,9 @@
  private:
   std::string path_;
   int reader_ = -1;
+  // How many bytes were in the pipe before the editor's.
+  std::size_t filled_ = 0;
+  std::string received_;
 };
 
 // Where the editor runs: a shell that reports its exit status and keeps the
@@ -111,6 +136,52 @@
   EXPECT_EQ(snapshot_of(dir.path()), before);
 }
 
+TEST(WriteSignals, APipeWhoseReaderCatchesUpGetsThePrintout) {
+  fixtures::TempDir dir;
+  make_game_directory(dir);
+  FullPipe pipe(dir.path() + "PIPE");
+  TmuxSession session(editor_in(dir));
+  ASSERT_TRUE(load_proposed_game(session, "GHSAVE01.SAV The Lone Pilgrim"));
+  ASSERT_TRUE(open_character_editor(session));
+  ASSERT_TRUE(open_print_to_file(session, "p"));
+  session.send_text("PIPE");
+  session.send_keys({"Enter"});
+  const std::optional<int> editor = session.child_pid();
+  ASSERT_TRUE(editor.has_value());
+  ASSERT_TRUE(session.wait_until([&] { return pipe.opened_by(*editor); })) << session.dump();
+  ASSERT_TRUE(session.wait_until([&] { return pipe.read_to_end(); })) << session.dump();
+  EXPECT_FALSE(pipe.printout().empty());
+  EXPECT_EQ(session.child_pid(), editor);
+}
+
+// The bytes of the file at `path`; none if there is no such file.
+std::string contents_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST(WriteSignals, ABackupWithinTheFileSizeLimitIsMade) {
+  fixtures::TempDir dir;
+  make_game_directory(dir);
+  const std::string game = dir.path() + "SAVES/GHSAVE01.SAV";
+  const std::string before = contents_of(game);
+  ASSERT_FALSE(before.empty());
+  // A limit far above the size of the saved game.
+  TmuxSession session(editor_in(dir, {"prlimit", "--fsize=65536", "--"}));
+  ASSERT_TRUE(load_proposed_game(session, "GHSAVE01.SAV The Lone Pilgrim"));
+  ASSERT_TRUE(open_character_editor(session));
+  ASSERT_TRUE(press(session, {"e"}, "Press the F10 key to save"));
+  session.send_keys({"F6"});
+  session.send_text("Jo");
+  ASSERT_TRUE(press(session, {"F10"}, "Do you want to exit this form [y/n] ?"));
+  session.send_keys({"y"});
+  ASSERT_TRUE(leave_character_editor(session));
+  // Once the editor has ended, its files are complete.
+  ASSERT_TRUE(press(session, {"q"}, "exit=0"));
+  EXPECT_EQ(contents_of(dir.path() + "SAVES/GHSAVE01.BAK"), before);
+  EXPECT_NE(contents_of(game), before);
+}
+
 TEST(WriteSignals, ABackupPastTheFileSizeLimitIsAMessage) {
   fixtures::TempDir dir;
   make_game_directory(dir);
